Running a tool to its end currently waits without limit. If a tool such as systemctl hangs on a service that does not answer, or never closes its output, the caller is stuck with it. Please bound that wait to one minute. A tool still running by then should be killed and reported as any tool killed by a signal is, with the output read so far. One that has already ended keeps its own exit code. The limit must also hold when the tool does not read its input or writes without pause. Detached starts stay as they are.

`RunToEnd` can wait forever in three places. The loop calls `poll` with a timeout of -1, so a silent tool that keeps its output open holds it there. After the loop, `WaitFor` calls `waitpid` without `WNOHANG`, so a tool that closes its output and keeps running holds it there instead. The third place is the `write` to the tool's input, which offers the whole remaining input at once to a pipe created without `O_NONBLOCK`.

That third wait is easy to miss. `poll` reporting `POLLOUT` only means that the pipe has some room, not that it has room for everything left. With 100,000 bytes of input and a tool that never reads, a pipe of the usual 65,536 bytes fills up and `write` blocks, so a timeout on `poll` alone would never be reached. If each write is at most `PIPE_BUF` bytes, 4,096 on Linux, it fits whenever the pipe is reported writable. In the same example the pipe then fills after 16 writes, and the loop goes back to `poll`, which can time out.

I want one deadline for the whole run, taken from the steady clock just after the tool has started. Giving each `poll` call a fresh minute would be simpler, but a tool that prints a line every few seconds would renew it endlessly. The loop therefore computes the remaining milliseconds on each pass and stops when none are left. Checking this before `poll` also handles a tool that writes without pause: `poll` would always find its output ready, even with a timeout of 0, so waiting for `poll` to return 0 would not be enough. The remaining time is rounded up, so the loop does not give up a fraction of a millisecond early.

The wait for the process needs the same deadline. I add a helper that looks with `waitid`, using `WNOHANG` and `WNOWAIT`, and leaves the actual reaping to `WaitFor`. The conversion of the status to an exit code thus stays in one place, and a tool killed at the limit gives 128 + 9, which is 137. The helper looks for an ended process before it checks the deadline, so a tool that has ended keeps its own code. If `waitid` fails, the helper goes straight to `WaitFor` without killing anything, because the process id may no longer belong to our child.

Between looks the helper sleeps for 5 milliseconds. A process closes its files slightly before it can be reaped, so an ordinary run may now take a few milliseconds longer. A pidfd would avoid that, but it needs a newer kernel and C library than this code otherwise asks for, and the delay hardly matters for this kind of tool.

For `{"sleep", "1000"}`, the present code returns after 1,000 seconds with exit code 0; the new code returns after about 60 seconds with 137 and empty output. For `{"echo", "hi"}`, both give 0 and `"hi\n"`. If a tool exits with 0 but leaves a background child holding its output, the present loop waits for that child to finish. The new loop stops at the limit and returns 0 with whatever was read.

I kill only the tool itself, not its descendants. Reaching those would mean starting it in a process group of its own, which changes how it behaves on a terminal, and the caller is released without it. One minute is a judgement: the tools here are systemctl, at and similar, which probably answer within seconds. `StartDetached` keeps using `WaitFor`, since its shell puts the program in the background and ends at once.

The caller's interface stays the same, and an installed test runner is unaffected because this code only runs real commands. A test that waits out the full minute would be slow, so the quick cases are the ones to pin down: a tool's own non-zero exit code, and an input well above 65,536 bytes passed through `cat` and returned whole. The kill at the limit is better checked by hand with a long `sleep`.

@@ -1,12 +1,16 @@
 #include "LaunchCommand.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +23,14 @@
 
 std::mutex gRunnerMutex;
 LaunchCommandRunner gRunner;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a tool run to its end may take: one that waits for a service that does
+// not answer would otherwise hold the caller for good.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at whether a tool has ended.
+constexpr int kEndCheckMilliseconds = 5;
 
 // The caller's environment with `overrides` put over it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
@@ -48,6 +60,28 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The time left before `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// WaitFor, but a process that is still running at `deadline` is killed.
+int WaitForUntil(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t ended{};
+        // Only a look: WaitFor collects the process.
+        const int error = ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0 || ended.si_pid == pid) break;
+        if (MillisecondsUntil(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, kEndCheckMilliseconds);
+    }
+    return WaitFor(pid);
 }
 
 // `at` keeps the folder it was asked from and gives up when it is gone by the alarm's
@@ -105,19 +139,23 @@
     if (error != 0) return {};
 
     LaunchCommandResult result;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     size_t written = 0;
     if (command.input.empty()) inputWrite.Reset();
-    // Feed the input and drain the output together, so neither pipe can fill and stall.
+    // Feed the input and drain the output together, so neither pipe can fill and stall. A
+    // write is kept to what a writable pipe has room for, so it cannot block past the limit.
     while (outputRead.IsValid()) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
         pollfd fds[2] = {{outputRead.Get(), POLLIN, 0}, {inputWrite.Get(), POLLOUT, 0}};
         const nfds_t count = inputWrite.IsValid() ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t sent = ::write(inputWrite.Get(), command.input.data() + written,
-                                         command.input.size() - written);
+            const size_t chunk = std::min<size_t>(command.input.size() - written, PIPE_BUF);
+            const ssize_t sent = ::write(inputWrite.Get(), command.input.data() + written, chunk);
             if (sent > 0) written += static_cast<size_t>(sent);
             if (sent < 0 || written == command.input.size()) inputWrite.Reset();
         }
@@ -132,7 +170,7 @@
         }
     }
     inputWrite.Reset();
-    result.exitCode = WaitFor(pid);
+    result.exitCode = WaitForUntil(pid, deadline);
     return result;
 }
 
